The browse dialogs should answer failure when memory runs out around them. Today, if the chosen path cannot be copied into the caller's string, the call still answers success and the string keeps its old text. A save could then go to a file the user did not pick. A choice that arrives with no path is also answered as success, and it wipes the caller's string. A title or starting folder that could not be copied opens a dialog without it. In these cases the folder, open and save dialogs should answer failure and leave the caller's string unchanged.

The serious fault is at the end of `Browse`. Once `RunForOwner` returns true and `procedure->Chosen()` is set, the code runs `out = procedure->ChosenPath()` and then sets `result` to `NBX_SUCCESS` unconditionally. `SString`'s contract is that an operation whose allocation fails leaves the string as it was, and an assignment operator has no way to report that. So `NBX_SUCCESS` here means only that the user chose something, not that `out` holds the choice.

Take a save dialog where `out` holds `C:\a.txt` on entry and the user picks a longer path, `D:\reports\b.txt`. If the buffer for the longer text cannot be allocated, the present lines return `NBX_SUCCESS` with `out` still equal to `C:\a.txt`. The caller has every reason to write there, and the user never named that file in this dialog. With the new lines the same call returns `NBX_FAILURE` and `out` is still `C:\a.txt`, which is what the dialogs' declared contract promises for any outcome that yields no path.

The second case is a procedure that reports a choice while its path is empty. That can probably happen when the platform side itself runs short of memory while storing the path, though I would have to check `Run` to be sure. With `out` equal to `C:\a.txt` and an empty chosen path, the present assignment empties `out` and the call answers success. The header says that a dialog which gave no path answers 1 and leaves `out` unchanged, so this is a plain mismatch. Testing `IsEmpty()` before copying settles it.

The same weakness exists at the front. The procedures copy the title and the initial path into `SString` members in their constructors, and a constructor cannot report a failed copy either. `Browse` already treats a failed allocation of the procedure itself as `NBX_FAILURE`, through the `if (!procedure)` test. A failed allocation one step later, inside the constructor, goes unnoticed, and the dialog opens without its caption or in some other folder. I want both allocations to be answered the same way.

For the chosen path I use `SString::Assign` instead of the operator, because it returns the buffer, or null when memory is missing. Its null result is ambiguous for a null source, since assigning one frees the buffer and probably returns null as well. The emptiness test therefore has to come first, and it also keeps `out` from being emptied. I put the two conditions together in `TakeChosenPath`, so that `Browse` sets `NBX_SUCCESS` only when the copy has really been made.

To detect a failed copy on the way in, I compare the member with the text it was made from. `IsWholeCopy` accepts a null or empty source, because an empty copy is then correct, and otherwise requires the copy not to be empty. That is sufficient because a failed construction leaves the string with no text at all, not with part of it. A null initial directory is a normal argument, so it must keep passing this test.

This comparison needs the source texts inside `Browse`, so `title` and `initialPath` become parameters of it. Each of the three dialog functions resolves its default caption with `TitleOr` before the call, and the lambda and the check then use the same pointer. With a null title, the value compared is the default caption, not null. The folder procedure keeps its starting place in `path`, while the file procedures keep it in `initialDirectory`, and two small `InitialPathOf` overloads cover that difference. Repeating the check in each lambda would also work, but it would write the same cleanup three times.

The cleanup needs some care. On the normal path `Browse` ends with `procedure->Abandon()`, which belongs to a handshake in which the side that finishes last deletes the object. A procedure that has never been run has no running side to finish, so `Abandon` alone would probably leave it allocated. At the point of the new check no other thread has seen the pointer, so a direct `delete` is safe. The procedure classes have a public virtual destructor, and their allocation functions come from `NBXObject`.

I considered going ahead with the dialog when only the caption or the folder is lost, since the user could still navigate by hand. I decided against it, because the contract already has an answer for a dialog that could not be shown, and memory that short is likely to make the copy of the chosen path fail as well. The filter text is a different matter: it is a `std::u16string`, which throws when it cannot allocate instead of silently becoming empty, so it needs no such comparison.

For callers with enough memory the results stay the same. A chosen, non-empty path is still copied to `out` and answered with `NBX_SUCCESS`, and a cancelled dialog still gives `NBX_FAILURE` without touching `out`. The signatures of the three public functions do not change either. The folder callers in the natives and in the script dialog classes already take an `NBXError` back, so they need no new handling.

A test should make the allocator fail at the copy into `out` and expect `NBX_FAILURE` with the old text intact. A second test should fail the title copy and expect `NBX_FAILURE` without any dialog being run, and it should also check that the procedure is freed. A third should return a choice with an empty path and expect `out` to be unchanged. It is also worth pinning down that a null or empty initial directory still reaches the dialog, because an overly strict `IsWholeCopy` would break exactly that case.

@@ -15,6 +15,26 @@
     return title && *title ? title : fallback;
 }
 
+// True when the copy holds the text it was made from: a copy that found no
+// memory is empty although its text is not.
+bool IsWholeCopy(const SString& copy, const char16_t* text) {
+    return !text || !*text || !copy.IsEmpty();
+}
+
+// The procedure's own copy of the path its dialog starts at.
+const SString& InitialPathOf(const BrowseFolderProcedure& procedure) {
+    return procedure.path;
+}
+const SString& InitialPathOf(const BrowseFileProcedure& procedure) {
+    return procedure.initialDirectory;
+}
+
+// Copies the chosen path to out. False, and out unchanged, when the path is
+// empty or there is no memory for the copy.
+bool TakeChosenPath(SString& out, const SString& path) {
+    return !path.IsEmpty() && out.Assign(path) != nullptr;
+}
+
 // Runs the procedure on the owner's user-interface thread and waits for it,
 // or on the calling thread when there is no owner or the owner takes no
 // procedure (a caller never waits for a procedure nobody will run). False
@@ -29,19 +49,27 @@
 }
 
 // Runs the procedure made for the owner's window handle; out takes the path
-// when one was chosen.
+// when one was chosen. The title and the initial path are the texts that
+// make gives the procedure: when it could not copy them the dialog is not
+// shown. Success means that out holds the chosen path.
 template <class Make>
-NBXError Browse(SString& out, SRegisteredWindow* owner, Make make) {
+NBXError Browse(SString& out, SRegisteredWindow* owner, const char16_t* title,
+                const char16_t* initialPath, Make make) {
     if (!owner)
         owner = GetFirstRegisteredWindow();
     auto* procedure = make(owner ? owner->GetWindowHandle() : nullptr);
     if (!procedure)
         return NBX_FAILURE;
+    if (!IsWholeCopy(procedure->title, title) ||
+        !IsWholeCopy(InitialPathOf(*procedure), initialPath)) {
+        // Never handed to a running side, so nobody else deletes it.
+        delete procedure;
+        return NBX_FAILURE;
+    }
     NBXError result = NBX_FAILURE;
-    if (RunForOwner(*procedure, owner) && procedure->Chosen()) {
-        out = procedure->ChosenPath();
+    if (RunForOwner(*procedure, owner) && procedure->Chosen() &&
+        TakeChosenPath(out, procedure->ChosenPath()))
         result = NBX_SUCCESS;
-    }
     procedure->Abandon();
     return result;
 }
@@ -50,25 +78,27 @@
 
 NBXError BrowseDirectoryDialog(SString& out, const char16_t* title, const char16_t* initialPath,
                                u32, SRegisteredWindow* owner) {
-    return Browse(out, owner, [&](void* ownerHandle) {
-        return new BrowseFolderProcedure(ownerHandle, TitleOr(title, kBrowseDirectoryTitle),
-                                         initialPath);
+    title = TitleOr(title, kBrowseDirectoryTitle);
+    return Browse(out, owner, title, initialPath, [&](void* ownerHandle) {
+        return new BrowseFolderProcedure(ownerHandle, title, initialPath);
     });
 }
 
 NBXError BrowseOpenFileDialog(SString& out, const char16_t* title, const char16_t* initialDirectory,
                               const char16_t* const* filters, SRegisteredWindow* owner) {
-    return Browse(out, owner, [&](void* ownerHandle) {
-        return new BrowseOpenFileProcedure(ownerHandle, TitleOr(title, kBrowseOpenFileTitle),
-                                           initialDirectory, BuildBrowseFilter(filters));
+    title = TitleOr(title, kBrowseOpenFileTitle);
+    return Browse(out, owner, title, initialDirectory, [&](void* ownerHandle) {
+        return new BrowseOpenFileProcedure(ownerHandle, title, initialDirectory,
+                                           BuildBrowseFilter(filters));
     });
 }
 
 NBXError BrowseSaveFileDialog(SString& out, const char16_t* title, const char16_t* initialDirectory,
                               const char16_t* const* filters, SRegisteredWindow* owner) {
-    return Browse(out, owner, [&](void* ownerHandle) {
-        return new BrowseSaveFileProcedure(ownerHandle, TitleOr(title, kBrowseSaveFileTitle),
-                                           initialDirectory, BuildBrowseFilter(filters));
+    title = TitleOr(title, kBrowseSaveFileTitle);
+    return Browse(out, owner, title, initialDirectory, [&](void* ownerHandle) {
+        return new BrowseSaveFileProcedure(ownerHandle, title, initialDirectory,
+                                           BuildBrowseFilter(filters));
     });
 }
 
